Each community output data set states its number of columns in several unconnected places: the list of names, a bare number passed when the variables are declared, and the separately numbered assignments that fill a row. A shared limit of five columns has to be kept in step by hand as well. If these disagree, the code still compiles, and the result is a stale or missing column or a write beyond the row's storage. Filling a row should be a single step, and a mismatch between names and values should fail the build. The data sets written must stay exactly as they are.

Each of the four writers follows the same sequence. It makes a CommDataSet, calls Declare with names and a literal count, assigns out[0], out[1] and so on in one comma-separated statement, and then calls Put with no arguments. The width of the row is therefore written out by hand several times: in the names array, in the literal 4, 4, 5 or 3, and in the highest index used. Nothing ties these together. The storage behind them, values_, has kMaxCommVars elements, which is 5, and that is one more number to keep in step.

The consequences show up when someone adds or drops a column. If the OUT_LEVEL names grow to five entries but the count stays 4, the fifth name is silently ignored. If the count grows as well but nobody assigns out[4], that column keeps the 0 from the initialiser of values_ in every row. A column that is assigned in some rows only would repeat the value of an earlier row, because values_ lives as long as the object. A sixth column is worse, because out[5] is past the end of values_, and operator[] does no checking.

I want the width to be part of the type. CommDataSet becomes a template on kCount, values_ gets exactly kCount elements, and Declare takes the names as a reference to an array of kCount pointers. That makes both the count parameter and kMaxCommVars unnecessary. Put takes the whole row as its arguments and asserts at compile time that there is one value per variable. The number in CommDataSet<4> still has to be written, but any names array or row that disagrees with it no longer compiles.

A smaller step would be to keep the class as it is and only deduce the count in Declare. That would remove the literal, but Put would still not know how many values to expect, so the stale column would remain possible. Another route is one function that opens, fills and closes a data set, with the row loop passed in as a lambda. It would hide the repeated Declare and Close calls, but it would not check the row width by itself, and it would push the early returns of the nested loops into four lambdas. I prefer to leave the control flow of the writers alone.

Put cannot simply take a std::initializer_list<double>, because the rows mix int32_t and double, and a braced list rejects the narrowing from a non-constant int32_t. A parameter pack with a static_cast<double> on each value performs the same conversion that the assignments to a double& perform today. The values then have to be copied into values_ itself, because the variables are bound to those doubles when they are declared and XVPUT takes only the handle. I use memcpy for this, and <cstring> is probably already there for the memset and strlen calls in Declare.

Take the first level with resolution 1.0, 3 communities and modularity 0.42. Today out[0] to out[3] become 1, 1.0, 3 and 0.42, and Put writes them. With the new form, out.Put(l + 1, res[l], count[l], modularity[l]) stores the same four doubles in the same order before the same XVPUT call. If modularity[l] is forgotten, the present code compiles and writes 0 in that column. The new code stops at the static_assert, because it gets three values where kCount is 4.

The order of the host calls does not change either. Declare still passes the same number to xvputi, now as kCount, and its loop runs over the same indexes. The templates argument stays a plain pointer, since three of the writers pass nullptr and only the overlap writer passes an array. The comment above Declare speaks of template_[i], while the parameter is called templates, so I correct that along with the mention of count.

A test should pin down the output rather than the class, which is internal. One call with all four data sets given, at least two levels and some overlap should compare every column of every row, so that a swapped argument in a Put call is caught. The links data set deserves particular attention, because from[g] and to[g] are both int32_t and would change places without any complaint from the compiler. The width check needs no runtime test, since it acts when the code is built.

@@ -13,24 +13,23 @@
 using nodrix_out::Fail;
 using nodrix_out::InputDesc;
 
-constexpr int32_t kMaxCommVars = 5;
-
-// One community data set: numeric variables, each declared with its own
-// descriptor (or the given template) and bound to a local double.
+// One community data set of `kCount` numeric variables, each declared with
+// its own descriptor (or the given template) and bound to a local double.
+template <int32_t kCount>
 class CommDataSet {
  public:
   CommDataSet(NodrixInfo* info, QvDataSet* ds) : info_(info), ds_(ds) { area_.ds = ds; }
 
-  // Opens the data set and declares `count` variables; template_[i], when
+  // Opens the data set and declares its variables; templates[i], when
   // set, declares variable i as that input variable (way 1), bound with the
   // double's 8 bytes whatever the template's own length.
-  int32_t Declare(const char* const* names, int32_t count, const QvVarDesc* const* templates) {
-    int32_t rc = Nodrix_PI->xvputi(ds_, count, 0, &handle_);
+  int32_t Declare(const char* const (&names)[kCount], const QvVarDesc* const* templates) {
+    int32_t rc = Nodrix_PI->xvputi(ds_, kCount, 0, &handle_);
     if (rc < 0) {
       handle_ = nullptr;
       return Fail(info_, rc, "xvputi");
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < kCount; ++i) {
       QvVarDesc desc;
       const QvVarDesc* use = &desc;
       if (templates != nullptr && templates[i] != nullptr && templates[i]->type == QV_VAR_NUMERIC) {
@@ -52,10 +51,13 @@
     return NODRX_RC_OK;
   }
 
-  double& operator[](int32_t i) { return values_[i]; }
-
-  // Writes the bound values as one observation.
-  int32_t Put() {
+  // Writes one observation: a value for each variable, in the order of the
+  // names given to Declare, stored in the bound doubles first.
+  template <typename... Values>
+  int32_t Put(Values... row) {
+    static_assert(sizeof...(Values) == kCount, "one value per variable");
+    const double next[] = {static_cast<double>(row)...};
+    std::memcpy(values_, next, sizeof values_);
     int32_t rc = Nodrix_PI->XVPUT(handle_);
     if (rc < 0) return Fail(info_, rc, "XVPUT");
     const int32_t cond = Nodrix_PI->QvDs_AddObs(&area_);
@@ -81,7 +83,7 @@
   QvDataSet* ds_;
   QvDsWrite* handle_ = nullptr;
   QvDsAddArea area_{};
-  double values_[kMaxCommVars] = {};
+  double values_[kCount] = {};
 };
 
 }  // namespace
@@ -103,23 +105,21 @@
 
   if (info->commOutLevel != nullptr) {
     static const char* const names[] = {"level", "resolution", "num_communities", "modularity"};
-    CommDataSet out(info, info->commOutLevel);
-    if ((rc = out.Declare(names, 4, nullptr)) < 0) return rc;
+    CommDataSet<4> out(info, info->commOutLevel);
+    if ((rc = out.Declare(names, nullptr)) < 0) return rc;
     for (int32_t l = 0; l < L; ++l) {
-      out[0] = l + 1, out[1] = res[l], out[2] = count[l], out[3] = modularity[l];
-      if ((rc = out.Put()) < 0) return rc;
+      if ((rc = out.Put(l + 1, res[l], count[l], modularity[l])) < 0) return rc;
     }
     if ((rc = out.Close()) < 0) return rc;
   }
 
   if (info->commOutCommunity != nullptr) {
     static const char* const names[] = {"level", "resolution", "community_id", "num_nodes"};
-    CommDataSet out(info, info->commOutCommunity);
-    if ((rc = out.Declare(names, 4, nullptr)) < 0) return rc;
+    CommDataSet<4> out(info, info->commOutCommunity);
+    if ((rc = out.Declare(names, nullptr)) < 0) return rc;
     for (int32_t l = 0; l < L; ++l) {
       for (int32_t k = 0; k < count[l]; ++k) {
-        out[0] = l + 1, out[1] = res[l], out[2] = k, out[3] = sizes[l][k];
-        if ((rc = out.Put()) < 0) return rc;
+        if ((rc = out.Put(l + 1, res[l], k, sizes[l][k])) < 0) return rc;
       }
     }
     if ((rc = out.Close()) < 0) return rc;
@@ -132,12 +132,11 @@
     const int32_t* to = c->QVGR_GraphComm_GetCommLinkTo(comm);
     const double* weight = c->QVGR_GraphComm_GetCommLinkWeight(comm);
     const int32_t total = c->QVGR_GraphComm_GetNumCommLinks(comm);
-    CommDataSet out(info, info->commOutCommLinks);
-    if ((rc = out.Declare(names, 5, nullptr)) < 0) return rc;
+    CommDataSet<5> out(info, info->commOutCommLinks);
+    if ((rc = out.Declare(names, nullptr)) < 0) return rc;
     for (int32_t l = 0, g = 0; l < L && perLevel != nullptr; ++l) {
       for (int32_t k = 0; k < perLevel[l] && g < total; ++k, ++g) {
-        out[0] = l + 1, out[1] = res[l], out[2] = from[g], out[3] = to[g], out[4] = weight[g];
-        if ((rc = out.Put()) < 0) return rc;
+        if ((rc = out.Put(l + 1, res[l], from[g], to[g], weight[g])) < 0) return rc;
       }
     }
     if ((rc = out.Close()) < 0) return rc;
@@ -150,11 +149,10 @@
     const int32_t* node = c->QVGR_GraphComm_GetOverlapNodes(comm);
     const int32_t* community = c->QVGR_GraphComm_GetOverlapComm(comm);
     const double* intensity = c->QVGR_GraphComm_GetOverlapIntensity(comm);
-    CommDataSet out(info, info->commOutOverlap);
-    if ((rc = out.Declare(names, 3, templates)) < 0) return rc;
+    CommDataSet<3> out(info, info->commOutOverlap);
+    if ((rc = out.Declare(names, templates)) < 0) return rc;
     for (int32_t i = 0; i < n; ++i) {
-      out[0] = node[i], out[1] = community[i], out[2] = intensity[i];
-      if ((rc = out.Put()) < 0) return rc;
+      if ((rc = out.Put(node[i], community[i], intensity[i])) < 0) return rc;
     }
     if ((rc = out.Close()) < 0) return rc;
   }
